The strobe test drives the band with one constant deviation for the whole four seconds of a run. Real readings come about 20 times a second and wobble, and the strobe is meant to glide through that rather than jump. A loss of that smoothing would leave a run with a constant deviation looking right once the speed has settled. Please cover readings that jump about two cents to either side of the string's deviation, for a string slightly sharp, slightly flat and clearly sharp. The stripes should move evenly from frame to frame, and drift as far as they do under a steady reading.

The helper `driftAt` takes a single `cents` value and hands it to `band.setCents` at every reading tick, for t from 0 to 4000 ms. The displacement is summed only for frames after 1000 ms. So by the time anything is summed, the band has had a second of identical readings, and its speed has settled. What the helper measures is the settled speed, and it says very little about how the band gets from one reading to the next.

That transition matters to the strobe. `StrobeMotion` documents that readings wobble, that the speed follows them with a time constant `followMs` of 120 ms, and that the offset is the exact integral of that speed. If the lag were lost and the speed jumped to each new target, a run at a constant 0.1 cents would still settle at 4 pixels a second and drift 12 pixels in the three measured seconds. A player with a wobbling reading, however, would see the stripes jerk back and forth.

The input therefore has to vary over time. I let the simulation loop take a function from the simulated time to a deviation, under the new name `driftOver`, and keep `driftAt` as a thin wrapper that returns the same `cents` at every tick. Calls that pass a number keep their meaning, and there is still only one loop. A second loop written just for wobbling readings would repeat the phase tracking and could drift apart from the first one. Adding a wobble amplitude as another parameter of `driftAt` would also work, but it would fix one shape of input into the helper.

`largestStep` is not enough to judge smoothness. It is a maximum over the whole run, including the start, and it depends on the average speed as much as on the jerkiness. What the eye notices is one frame's step differing from the next, so `Run` gets `largestChange`, the largest difference between consecutive steps. I collect it only after the first second, like the displacement, because the start from rest is a legitimate change of speed and should not count against the band.

Take a centre of 0.1 cents with a wobble of 2 cents. The readings alternate between 2.1 and -1.9 cents, and at 40 pixels a second per cent the target speeds are 84 and -76. Without any lag, one 30 ms frame could move 2.52 pixels right and the next 2.28 pixels left, a change of 4.8 pixels. With a 120 ms exponential lag and a new reading every 50 ms, the speed swings only about 16 pixels a second around its mean of 4, so consecutive steps differ by less than 1 pixel. I put the limit at half of the unsmoothed jump, 2.4 pixels, which separates the two cases clearly and leaves room for small errors in reading the phase from pixels.

The drift must also stay honest. The two alternating readings average to the centre, and the measured frames run from 990 to 3990 ms, which is exactly 30 full wobble cycles of 100 ms. The net displacement should therefore match that of a steady reading: about 12 pixels at 0.1 cents and about 360 at 3 cents. I compare against an actual steady run instead of a computed number, so the test states the property directly. The tolerance is a twelfth of a period, 2 pixels, which is small enough that the 12 pixel drift cannot vanish or reverse unnoticed.

The wobble has to stay where speed is proportional to deviation. The largest reading is 5 cents, in the row with a centre of 3, and the header caps the speed only from 6 cents on. Beyond the cap, the fast readings would be clipped and the average would rightly fall short of the steady run, so the equality would no longer be a fair expectation. None of the readings falls within `stillCents` of zero either, so the standstill rule does not distort the average.

The rows at 0.1 and -0.1 cents are the demanding ones, because the individual readings change sign while the mean barely leaves zero. The row at 3 cents covers a wobble that stays on one side. The steady run and the wobbling run each get their own band and their own clock variable, so neither band sees time run backwards. The header of the test also needs a clause about wobbling readings, since it summarises what the frames are checked for.

@@ -1,12 +1,14 @@
 // The strobe's frames over simulated time, read back from the pixels: at known deviations the
 // stripes stand, or drift the way the string is off, fast enough to see a tenth of a cent in
 // three seconds, never so far in one frame that the eye could follow them the wrong way, and
-// faster the further off the string is; without a reading they stop and no frames are drawn.
+// faster the further off the string is; readings that wobble leave the stripes gliding, and as
+// far as steady ones do; without a reading they stop and no frames are drawn.
 
 #include <QImage>
 #include <QtTest>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
 
 #include "tuner/strobe_band.h"
@@ -39,28 +41,39 @@
 struct Run {
     double displacement = 0;  // pixels from 1 s to 4 s, to the right positive
     double largestStep = 0;   // pixels between two frames, either way
+    double largestChange = 0;  // pixels between one step and the next, after the first second
     bool animating = false;
 };
 
-// Readings of `cents` for four simulated seconds, a frame drawn at every frame tick.
-Run driftAt(StrobeBand& band, std::int64_t& now, double cents) {
+// Readings of `centsAt` the time for four simulated seconds, a frame drawn at every frame tick.
+Run driftOver(StrobeBand& band, std::int64_t& now,
+              const std::function<double(std::int64_t)>& centsAt) {
     Run run;
     double last = stripePhase(band.grab().toImage());
+    double lastStep = 0;
     for (std::int64_t t = 0; t <= 4000; t += 10) {
         now = t;
         if (t % readingMs == 0)
-            band.setCents(cents);
+            band.setCents(centsAt(t));
         if (t % StrobeBand::frameMs != 0)
             continue;
         const double phase = stripePhase(band.grab().toImage());
         const double step = moved(last, phase);
         last = phase;
         run.largestStep = std::max(run.largestStep, std::abs(step));
-        if (t > 1000)
+        if (t > 1000) {
             run.displacement += step;
+            run.largestChange = std::max(run.largestChange, std::abs(step - lastStep));
+        }
+        lastStep = step;
     }
     run.animating = band.animating();
     return run;
+}
+
+// The same with every reading at `cents`.
+Run driftAt(StrobeBand& band, std::int64_t& now, double cents) {
+    return driftOver(band, now, [cents](std::int64_t) { return cents; });
 }
 
 }  // namespace
@@ -101,6 +114,38 @@
                  qPrintable(QString("a frame moved %1 px").arg(run.largestStep)));
     }
 
+    // Readings that jump to either side of the string's deviation: the stripes glide on, and
+    // drift as far as they do under a steady reading.
+    void glidesThroughWobblingReadings_data() {
+        QTest::addColumn<double>("cents");
+        QTest::newRow("a tenth sharp") << 0.1;
+        QTest::newRow("a tenth flat") << -0.1;
+        QTest::newRow("three cents sharp") << 3.0;
+    }
+    void glidesThroughWobblingReadings() {
+        QFETCH(double, cents);
+        constexpr double wobble = 2.0;
+        std::int64_t steadyNow = 0;
+        StrobeBand steadyBand([&steadyNow] { return steadyNow; });
+        steadyBand.resize(16 * static_cast<int>(period), 24);
+        const Run steady = driftAt(steadyBand, steadyNow, cents);
+        std::int64_t now = 0;
+        StrobeBand band([&now] { return now; });
+        band.resize(16 * static_cast<int>(period), 24);
+        const Run run = driftOver(band, now, [cents](std::int64_t t) {
+            return (t / readingMs) % 2 == 0 ? cents + wobble : cents - wobble;
+        });
+        QVERIFY2(std::abs(run.displacement - steady.displacement) < period / 12,
+                 qPrintable(QString("moved %1 px, steadily %2 px")
+                                .arg(run.displacement)
+                                .arg(steady.displacement)));
+        // What a frame's step would change by if the speed jumped with every reading.
+        const double jump =
+            2.0 * wobble * StrobeMotion::pixelsPerSecondPerCent * StrobeBand::frameMs / 1000.0;
+        QVERIFY2(run.largestChange < jump / 2,
+                 qPrintable(QString("a step changed by %1 px").arg(run.largestChange)));
+    }
+
     // In the fine range the speed is proportional to the deviation (a tenth of a cent is a
     // tenth of a cent's speed), and further off it still grows.
     void speedGrowsWithTheDeviation() {
